The helper that parses a label for the menu shortcut tests starts from a `menuItem` whose key, modifiers and flags hold indeterminate values, although its comment says that a test sees only what the label sets. A check can therefore pass or fail on leftover memory. Several cases also check only part of the result, for example the modifiers but not the key. Please make the parsed item start from a known empty state, and have the modifier, function key, named key, bad text, decimal code and label cases check the rest of the key result too.

The problem sits in `parse`. It declares `menuItem item;` and hands it to `LGLMenu::parseShortcut`. `menuItem` is a plain struct without a constructor or default member initialisers, so this form default-initialises it. The two strings start empty, but `action`, `enabled`, `checked`, `isSpecialKey`, `key` and `modifiers` get no value at all. The comment above the helper promises that each test sees only what the label sets, and that holds only for members that the parser writes on the path a label takes.

This can mislead in both directions. `EXPECT_TRUE(it.isSpecialKey)` for a function key could pass on a leftover nonzero byte even if the parser stopped setting the flag. A check that `key` is 0 could fail because of leftover memory, with no hint that the parser had nothing to do with it. Reading an indeterminate `bool` is also undefined behaviour, so the result need not even be stable between builds.

`action`, `enabled` and `checked` are affected as well. The header describes `parseShortcut` as filling the label, `shortcutText`, `key`, `isSpecialKey` and `modifiers`, so the other three members are probably never written. The item is returned by value, and unless the compiler elides that move, the move reads those members too. No check needs them, but the helper should not produce such an object.

The smallest correct cure is `menuItem item{};`. `menuItem` is an aggregate, so empty braces initialise every member: the strings are empty, the pointer is null, the flags are false and the numbers are 0. I prefer this to assigning the members one by one, because a hand-written list would silently miss any member added to the struct later. Giving `menuItem` a constructor or default values in the header would also work, but it would change a type the toolkit shares, for the sake of a test helper.

"Leave Prey" shows the effect. Under the present lines `key` starts as an arbitrary byte, say 110. If the parser leaves the key members alone when there is no bracket, the check for 0 compares against 110 and fails; if the parser clears them, it passes. With the braces `key` starts at 0, so the check can fail only if the parser puts a key there, and that is exactly what the test is about.

A clean start has a cost: it hides whether the parser clears an item that already holds an older shortcut. The present helper does not establish that either, since it depends on whatever happens to be in memory. I could fill the item with deliberately wrong values instead, but that would demand that the parser overwrites every one of them on every path, which still has to be checked in `parseShortcut`. I leave that question out and keep the helper to what its comment promises.

The second weakness is that many cases look at only one or two of the three members that describe a key press. "A [Alt-x]" is checked for modifiers 4 and nothing else, so a parser that returned 4 together with key 0 would pass. "X [Ctrl-F9]" is checked for the special flag and for modifiers 2, but not for the number 9. Now that the starting state is known, comparing all three members is meaningful, and it costs little.

To avoid repeating three expectations per label, I add a small helper, `expectKey`, which parses a label and compares `key`, `isSpecialKey` and `modifiers`. A failure inside a shared function reports the line of that function, not of the caller, so each expectation streams the label into its message. The named key loop already does the same with `c.label`, so this follows a habit of the file. For "A [Alt-x]" the new check wants 120, false and 4; for "X [Ctrl-F9]" it wants 9, true and 2.

The named key table keeps its rows, and its loop body becomes one call that also expects modifiers 0, because none of those labels has a modifier word. The bad text cases gain the most. At present only "a [Fx]" is checked for not being special, while "a [Esc]", "a [nonsense]", "a []" and "a [300]" are checked for key 0 alone. A special key with code 0 would be just as wrong as a plain one, so these now want 0, false and 0.

"a [Ctrl-]" needs care. Its text does contain a modifier word, so the parser may well report the Ctrl bit although no key follows. Nothing in these checks says whether it should, and a modifier bit without a key has no clear meaning. I therefore check `key` and `isSpecialKey` there and leave `modifiers` open, with a comment saying so, rather than pin down a value that would be a guess.

The label cases get the same treatment. "  Back to Simulator [esc]  ", "Word[F2]" and "[F2]" are checked only for what remains of the label, yet dropping a character before the bracket must not damage the shortcut, so I also expect 27 as a plain key and 2 as a special key. For "Tab [a] more [Ctrl-B]" I add the shortcut text, the plain key kind and modifiers 2, which shows that the last pair is read in full. For "Open [Ctrl-O" I add the label "Open", the plain key kind and modifiers 2, so a missing "]" is shown to cost nothing.

No expectation is lost: where a single-member check is replaced, the same value is passed to `expectKey` for the same label. The new values follow from rules the tests already state, such as Ctrl being 2, the number after "F" being the key, and an unknown word adding no bit. The parser and its header stay as they are, so nothing outside the tests changes its behaviour.

@@ -5,12 +5,22 @@
 
 namespace {
 
-// Parses into a default-constructed menuItem through the static parser, so each test sees only
-// what the label sets.
+// Parses through the static parser into an empty menuItem, so each test sees only what the label
+// sets. The braces matter: menuItem has no constructor, and without them its key, modifiers and
+// flags would start with indeterminate values.
 menuItem parse(const std::string& label) {
-    menuItem item;
+    menuItem item{};
     LGLMenu::parseShortcut(label, item);
     return item;
+}
+
+// Parses the label and checks the three members that together describe the key press. Failures
+// name the label, because the reported line is the one in here.
+void expectKey(const std::string& label, int key, bool special, int modifiers) {
+    const menuItem it = parse(label);
+    EXPECT_EQ(key, it.key) << label;
+    EXPECT_EQ(special, it.isSpecialKey) << label;
+    EXPECT_EQ(modifiers, it.modifiers) << label;
 }
 
 TEST(MenuShortcut, CtrlLetterGivesLowerCaseKeyWithCtrl) {
@@ -34,10 +44,10 @@
 }
 
 TEST(MenuShortcut, AltAndShiftModifiers) {
-    EXPECT_EQ(4, parse("A [Alt-x]").modifiers);
-    EXPECT_EQ(1, parse("A [shift-x]").modifiers);
+    expectKey("A [Alt-x]", 'x', false, 4);
+    expectKey("A [shift-x]", 'x', false, 1);
     // An unknown modifier word adds no bit, but the key after it is still read.
-    EXPECT_EQ(0, parse("A [Meta-x]").modifiers);
+    expectKey("A [Meta-x]", 'x', false, 0);
     const menuItem both = parse("Save As... [Ctrl-Shift-S]");
     EXPECT_EQ("Save As...", both.label);
     EXPECT_EQ("Ctrl-Shift-S", both.shortcutText);
@@ -56,9 +66,8 @@
     EXPECT_EQ(0, it.modifiers);
     // "F" followed by a number makes a special key with that number, and a modifier before it is
     // kept.
-    EXPECT_EQ(12, parse("X [F12]").key);
-    EXPECT_TRUE(parse("X [Ctrl-F9]").isSpecialKey);
-    EXPECT_EQ(2, parse("X [Ctrl-F9]").modifiers);
+    expectKey("X [F12]", 12, true, 0);
+    expectKey("X [Ctrl-F9]", 9, true, 2);
 }
 
 TEST(MenuShortcut, NamedKeys) {
@@ -74,30 +83,32 @@
                           {"a [up]", 101, true},      {"a [down]", 103, true},
                           {"a [right]", 102, true},   {"a [left]", 100, true}};
     for (const Case& c : cases) {
-        const menuItem it = parse(c.label);
-        EXPECT_EQ(c.key, it.key) << c.label;
-        EXPECT_EQ(c.special, it.isSpecialKey) << c.label;
+        // None of these labels has a modifier word, so no modifier bit may be set.
+        expectKey(c.label, c.key, c.special, 0);
     }
 }
 
 TEST(MenuShortcut, NamesInTheWrongCaseOrBadTextGiveNoKey) {
     // Unlike modifier words, key names are case-sensitive, so "Esc" and "ESC" give no key.
-    EXPECT_EQ(0, parse("a [Esc]").key);
-    EXPECT_EQ(0, parse("a [ESC]").key);
-    EXPECT_EQ(0, parse("a [Fx]").key);
-    EXPECT_FALSE(parse("a [Fx]").isSpecialKey);
-    EXPECT_EQ(0, parse("a [nonsense]").key);
-    EXPECT_EQ(0, parse("a [Ctrl-]").key);
-    EXPECT_EQ(0, parse("a []").key);
+    expectKey("a [Esc]", 0, false, 0);
+    expectKey("a [ESC]", 0, false, 0);
+    // "F" without a number after it is not a function key.
+    expectKey("a [Fx]", 0, false, 0);
+    expectKey("a [nonsense]", 0, false, 0);
+    expectKey("a []", 0, false, 0);
     // A decimal code outside a byte is no key rather than a wrapped one.
-    EXPECT_EQ(0, parse("a [300]").key);
+    expectKey("a [300]", 0, false, 0);
+    // A modifier word with nothing after it gives no key of either kind. The modifier bits have
+    // no clear meaning without a key, so they are left open here.
+    const menuItem noKey = parse("a [Ctrl-]");
+    EXPECT_EQ(0, noKey.key);
+    EXPECT_FALSE(noKey.isSpecialKey);
 }
 
 TEST(MenuShortcut, LongerTextIsReadAsDecimalCode) {
     // Text that is neither one character nor a known name is read as a decimal code, so "65" gives
     // key 65.
-    EXPECT_EQ(65, parse("a [65]").key);
-    EXPECT_FALSE(parse("a [65]").isSpecialKey);
+    expectKey("a [65]", 65, false, 0);
 }
 
 TEST(MenuShortcut, LabelWithoutBracketIsKeptWhole) {
@@ -105,6 +116,8 @@
     EXPECT_EQ("Leave Prey", it.label);
     EXPECT_EQ("", it.shortcutText);
     EXPECT_EQ(0, it.key);
+    EXPECT_FALSE(it.isSpecialKey);
+    EXPECT_EQ(0, it.modifiers);
 }
 
 TEST(MenuShortcut, LabelDropsTheCharacterBeforeTheBracketAndOuterSpaces) {
@@ -113,16 +126,26 @@
     // The character right before "[" goes even when it is not a space.
     EXPECT_EQ("Wor", parse("Word[F2]").label);
     EXPECT_EQ("", parse("[F2]").label);
+    // Shortening the label leaves the shortcut itself whole.
+    expectKey("  Back to Simulator [esc]  ", 27, false, 0);
+    expectKey("Word[F2]", 2, true, 0);
+    expectKey("[F2]", 2, true, 0);
 }
 
 TEST(MenuShortcut, LastBracketPairCountsAndMissingCloseRunsToTheEnd) {
     // Only the last "[" starts the shortcut, so an earlier bracket pair stays in the label.
     const menuItem a = parse("Tab [a] more [Ctrl-B]");
     EXPECT_EQ("Tab [a] more", a.label);
+    EXPECT_EQ("Ctrl-B", a.shortcutText);
     EXPECT_EQ('b', a.key);
+    EXPECT_FALSE(a.isSpecialKey);
+    EXPECT_EQ(2, a.modifiers);
     // Without a closing "]", the shortcut text runs to the end of the label.
     const menuItem b = parse("Open [Ctrl-O");
+    EXPECT_EQ("Open", b.label);
     EXPECT_EQ("Ctrl-O", b.shortcutText);
     EXPECT_EQ('o', b.key);
+    EXPECT_FALSE(b.isSpecialKey);
+    EXPECT_EQ(2, b.modifiers);
 }
 } // namespace
